When the node numbers passed to `all_triangles` contain a repeat, the corners within a returned triangle can come out in a different order than for the same nodes without it. A repeated node should have no effect, so that corner order keeps following networkx's numbering.

`all_triangles` numbers the requested nodes first and then their other neighbours, each neighbour at its last mention. The first loop already ignores repeats, because it tests `wanted[v]` before it assigns an id. The neighbour loop, however, iterates over the same `asked` vector, which still holds every repeat. A node given twice therefore has its neighbours mentioned a second time, and since a later mention overwrites an earlier id, those neighbours move behind others.

The example in the comment shows it. Node 5 has neighbours 2, 7, 9 and node 2 has neighbours 5, 7. For the request 5, 2 the neighbours end with 9 at id 3 and 7 at id 4, so 9 comes before 7. For 5, 2, 5 the present code visits 5 again and gives 7 the id 5 and 9 the id 6, so 7 comes before 9. `triangle_list` writes each trio in the order of `id`, so if 7 and 9 are joined, the triangle on 5, 7, 9 comes out as (5, 9, 7) for the first request and (5, 7, 9) for the second.

I want `asked` itself to hold each node once, in order of first mention, filled by the loop that already detects repeats through `wanted`. A node's id is then its place in `asked`, and `next` starts at `asked.size()`. The neighbour loop can stay as it is. Skipping repeats there instead would need a second set of marks, because by then `wanted` is true for every requested node. Making `node_numbers` drop repeats would put a rule about this numbering into a general conversion helper, which probably has other users.

Requests without repeats get the same ids as before, and an empty request still leaves `wanted` all false. Out-of-range numbers are still checked by `node_numbers` before the loop uses them as indices. A test should compare 5, 2, 5 with 5, 2 on a graph where 7 and 9 are joined, and expect identical tuples with 9 before 7.

@@ -165,26 +165,29 @@
 
 Triangle_List all_triangles(const Bound_Cluster_Graph& g, const py::object& numbers, unsigned threads)
 {
-    // networkx's ids: the nodes asked for first, in their order; then
-    // their other neighbours, each at the place of its last mention.
+    // networkx's ids: the nodes asked for first, in their order, a repeat
+    // counting for nothing; then their other neighbours, each at the place
+    // of its last mention.
     std::vector<std::uint64_t> id;
     // Both vectors stay empty when no numbers are given, which stands for all triangles.
     std::vector<bool> wanted;
     if (!numbers.is_none()) {
-        const std::vector<Node> asked = node_numbers(g.graph, numbers);
         constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
         id.assign(g.graph.n, none);
         wanted.assign(g.graph.n, false);
-        std::uint64_t next = 0;
-        // A node asked for twice keeps the id of its first mention.
-        for (const Node v : asked)
+        // Each node once, at its first mention: its place here is its id.
+        std::vector<Node> asked;
+        for (const Node v : node_numbers(g.graph, numbers))
             if (!wanted[v]) {
                 wanted[v] = true;
-                id[v] = next++;
+                id[v] = asked.size();
+                asked.push_back(v);
             }
+        std::uint64_t next = asked.size();
         // Each mention overwrites the last, so ids can have gaps but stay distinct. Asked 5, 2
         // with neighbours 2, 7, 9 and 5, 7: the asked nodes get 0 and 1, then 7 gets 2, 9 gets 3
-        // and 7 again gets 4, so 9 comes before 7.
+        // and 7 again gets 4, so 9 comes before 7. Asked 5, 2, 5 gives the same ids: going through
+        // the neighbours of 5 a second time would put 9 after 7.
         for (const Node v : asked)
             for (const Node* u = g.graph.out_begin(v); u != g.graph.out_end(v); ++u)
                 if (!wanted[*u])
